The code that reads and strips the line reference in a reader's reason relies on bare offsets 5 and 7 and a "line " literal written twice. Make the code show what those lengths stand for, so the two spots cannot drift apart. Findings must stay unchanged.

A reader's reason such as "ldt: line 4: x" is handled in two spots. LineOfReason finds "line ", skips 5 characters with pointer arithmetic and parses the number. LoadAndCheck then finds "line " again and erases 7 plus the number of digits. The 5 is the length of "line ", and the 7 is that length plus the colon and space after the number, but neither line says so. Anyone who changes the wording in one spot has to work out that the other literal and both numbers depend on it.

I give the word one name, kLineWord, in the unnamed namespace, and take its length from size(). LineOfReason parses a string_view that starts right after the word, and the test for the colon gets its own name. In LoadAndCheck I build the text to be removed, the word, the number and ": ", and erase as many characters as it has. Having the parser also return the position and length it consumed would be another way, but LineOfReason is declared in the header with a plain number as its result. A reason with leading zeros in its number would also lose more characters than it does today.

For "ldt: line 4: x", the present code gets line 4 and erases 7 + 1 = 8 characters from position 5, which leaves "ldt: x". The new code builds "line 4: ", also 8 characters, and erases from the same position. For "ies: line 12: y", both erase 9 characters and leave "ies: y" with line 12.

A reason without "line ", one with no number after it, one whose number is too large, and one whose number is not followed by a colon all still give 0, and the message then stays whole. A reason that ends right after "line " is safe, because substr accepts a start equal to the size and from_chars then fails on the empty range. A test should pin the two examples above and a reason ending in "line 4" without a colon.

@@ -41,15 +41,20 @@
   CalcDirectRatios(rec);
 }
 
+// What stands before the line number in a reader's reason: "ldt: line 4: x".
+constexpr std::string_view kLineWord = "line ";
+
 }  // namespace
 
 std::size_t LineOfReason(std::string_view reason) {
-  const std::size_t at = reason.find("line ");
+  const std::size_t at = reason.find(kLineWord);
   if (at == std::string_view::npos) return 0;
   std::size_t line = 0;
-  const char* first = reason.data() + at + 5;
-  const auto [end, ec] = std::from_chars(first, reason.data() + reason.size(), line);
-  return ec == std::errc() && end < reason.data() + reason.size() && *end == ':' ? line : 0;
+  const std::string_view rest = reason.substr(at + kLineWord.size());
+  const char* const rest_end = rest.data() + rest.size();
+  const auto [end, ec] = std::from_chars(rest.data(), rest_end, line);
+  const bool colon_follows = end != rest_end && *end == ':';
+  return ec == std::errc() && colon_follows ? line : 0;
 }
 
 bool LoadAndCheck(TLUM32& rec, std::string_view path, Findings& findings) {
@@ -58,7 +63,10 @@
       // The line goes into the finding's own field: "ldt: line 4: x" becomes "ldt: x", line 4.
       const std::size_t line = LineOfReason(rec.ReadError);
       std::string reason = rec.ReadError;
-      if (line != 0) reason.erase(reason.find("line "), 7 + std::to_string(line).size());
+      if (line != 0) {
+        const std::string mention = std::string(kLineWord) + std::to_string(line) + ": ";
+        reason.erase(reason.find(kLineWord), mention.size());
+      }
       findings.Add("load.failed", Severity::kError, reason, line);
       return false;
     }
